In BitReader, the test for running past the end of the bytes is written out separately in U8, UB, String, Bytes and Skip, and each copy sets overrun_ itself. String also builds its result in two places, depending on whether the terminator is found. Damaged tags depend on these copies agreeing, and that is hard to check or change safely while the rule is repeated. Please simplify these reads so that marking an overrun is decided in one place. Returned values, the position after each read and the overrun state must stay exactly as they are for callers.

BitReader promises that a read past the end gives a harmless value and marks the reader overrun. Today that promise is kept by five separate pieces of code. U8 compares pos_ with size_ and sets overrun_, UB does the same for each bit inside its loop, String does it before looking for the terminator, Bytes compares the clamped count with n, and Skip compares n with Remaining(). They agree at present, but nothing forces them to, and a reader has to check five conditions to be sure.

The operation they share is moving forward by some number of bytes, stopping at the end and remembering if the request was too large. Skip already does exactly this: it aligns, sets overrun_ and moves pos_ to size_ when n is greater than Remaining(), and otherwise adds n to pos_. So I want Skip to be the only function that sets overrun_, and the other reads to go through it.

A private helper for marking the overrun would be the obvious alternative, but it would need a declaration in the class, and it would unify only the assignment while leaving the comparisons scattered. Skip is already public and already has the right semantics. Callers rely on it in this way too: the filter reader passes Remaining() + 1 to Skip on purpose, to make the rest of a tag unreadable.

Bytes becomes a thin layer over Skip. It aligns, remembers pos_ as start, calls Skip(n), and returns the span between start and the new pos_. If fewer than n bytes are left, Skip stops at size_ and the span is shorter, which is what std::min gives now. I keep the early return of an empty view when nothing is taken, so a zero-length result remains a default view and no pointer arithmetic is done on a reader that has no data.

U8 can then ask for Bytes(1) and return 0 when the view is empty. At the end of the data, Bytes(1) reaches Skip(1), which sets overrun_ and leaves pos_ at size_, where it already was. With a byte available, the view holds one char. The cast back to std::uint8_t matters, because char may be signed and a byte such as 0xFF must still come out as 255. The extra calls stay within this source file, so the compiler can probably inline them.

UB is the read that needs most care, because it fails in the middle of its loop. By then it has consumed every bit that was left, so pos_ equals size_, bit_ is 0, and the result is 0 whatever had been gathered. Since the partial value is discarded anyway, it is simpler to decide before the loop whether the whole field fits. The number of bytes the field touches, counted from the first bit of the current byte, is (bit_ + bits + 7) / 8. If that exceeds Remaining(), UB passes the same number to Skip and returns 0.

As an example, take a reader over the single byte 0xA0. UB(3) gives 5 under both the present and the new code and leaves bit_ at 3. A following UB(6) currently reads the five remaining zero bits, moves pos_ to 1, finds no byte for the sixth bit, sets overrun_ and returns 0. In the new code the field touches (3 + 6 + 7) / 8 = 2 bytes while Remaining() is 1, so Skip(2) is called. Its Align moves pos_ to 1 and clears bit_, then 2 is greater than the 0 bytes left, so overrun_ is set, pos_ is 1 and UB returns 0.

A count of zero or less needs an explicit answer, because the loop now gives it implicitly by never running. Without a guard, a negative count such as -20 would turn into a huge unsigned value and be taken for an overrun. UB therefore returns 0 first for bits <= 0 and leaves the position alone, as it does now. Fields wider than 32 bits still go through the same loop when they fit, so their early bits shift out as before.

String has two return statements that differ only in how the length is found and whether a terminator is consumed. The split comes from std::memchr, which returns a null pointer when nothing matches. std::find over the same range returns the end of the range instead, so the length is the distance from start in both cases. The position then moves by length + 1, limited to Remaining(), which leaves out the terminator when there is none. std::memchr may be somewhat faster on long texts, but names and labels are probably short, and the single path is worth more here.

For the bytes 0x41 0x42 0x00 0x43, the present code finds the zero at offset 2, returns AB and sets pos_ to 3. The new code gets length 2, skips the smaller of 3 and 4, and also ends at 3. For 0x41 0x42 alone, the present code returns AB, sets pos_ to 2 and leaves overrun_ untouched. The new code skips the smaller of 3 and 2 and ends at the same position, and since the request never exceeds Remaining(), no overrun is marked. An empty reader still has its own branch, which calls Skip(1) to mark the overrun and returns an empty text.

The comments have to follow the code. The overview at the top credits the end check in U8 with covering U16, U32 and Float, which would be only half the story once U8 itself depends on Bytes and Skip. The comment above UB talks about running out midway and dropping gathered bits, which will no longer happen, so it should describe a field that does not fit. Skip deserves a sentence saying that the other reads rely on it.

Tests should pin down the value, Position() and Overrun() together, since the risk is in the state left behind and not only in the result. Useful cases are U8 on 0xFF and on an empty reader, a bit field that ends exactly at the last bit, one that needs a single bit more, UB(0) in the middle of a byte, and Bytes asking for more than is left. For String, the terminated, unterminated and exhausted cases each need one, with the unterminated one asserting that Overrun() stays false.

@@ -1,8 +1,9 @@
 /*
- * Implements the BitReader reads. Byte reads first align, then take whole bytes, and U16, U32 and
- * Float are built little-endian from U8, so its single end check covers them all. Bit fields are
- * taken most significant bit first, with bit_ tracking progress through the current byte. Any read
- * past the end sets overrun_ and yields 0, an empty text or a shorter view.
+ * Implements the BitReader reads. Byte reads first align, then take whole bytes. Skip is the one
+ * place that sets overrun_: Bytes, String and UB go through it, U8 is built on Bytes, and U16, U32
+ * and Float are built little-endian from U8. Bit fields are taken most significant bit first, with
+ * bit_ tracking progress through the current byte. Any read past the end yields 0, an empty text or
+ * a shorter view.
  */
 #include "platform/flash/swf_bits.h"
 
@@ -12,12 +13,9 @@
 namespace tolvanix::platform::swf {
 
 std::uint8_t BitReader::U8() {
-    Align();
-    if (pos_ >= size_) {
-        overrun_ = true;
-        return 0;
-    }
-    return data_[pos_++];
+    const QByteArrayView byte = Bytes(1);
+    if (byte.isEmpty()) return 0;
+    return static_cast<std::uint8_t>(byte[0]);
 }
 
 // Example: bytes 0x34 0x12 give lo 0x34 and hi 0x12, so 0x1234. A byte missing at the end reads as
@@ -43,15 +41,20 @@
 }
 
 // Example: byte 0xA0 with bit_ at 0 and UB(3) reads 1, 0, 1 and gives 5, leaving bit_ at 3.
-// Running out midway returns 0 and drops the bits already gathered. Above 32 bits, the early bits
-// shift out.
+// A field that does not fit in the bits left returns 0 and leaves the reader at the end. Above 32
+// bits, the early bits shift out.
 std::uint32_t BitReader::UB(int bits) {
+    if (bits <= 0) return 0;
+    // The bytes the field touches, counting the current one from its first bit. Example: bit_ at 6
+    // and UB(3) touch (6 + 3 + 7) / 8 = 2 bytes.
+    const std::size_t bytes =
+        (static_cast<std::size_t>(bit_) + static_cast<std::size_t>(bits) + 7) / 8;
+    if (bytes > Remaining()) {
+        Skip(bytes);
+        return 0;
+    }
     std::uint32_t v = 0;
     for (int i = 0; i < bits; ++i) {
-        if (pos_ >= size_) {
-            overrun_ = true;
-            return 0;
-        }
         const int bit = (data_[pos_] >> (7 - bit_)) & 1;
         v = (v << 1) | static_cast<std::uint32_t>(bit);
         if (++bit_ == 8) {
@@ -74,34 +77,29 @@
 
 QByteArray BitReader::String() {
     Align();
-    if (pos_ >= size_) {
-        overrun_ = true;
+    if (AtEnd()) {
+        Skip(1);  // marks the overrun
         return {};
     }
-    const std::size_t start = pos_;
-    // The terminator is searched for only within the bytes left, so a missing one cannot run past
-    // the end.
-    const void* end = std::memchr(data_ + start, 0, size_ - start);
-    if (end == nullptr) {
-        // A text without its terminator ends the reader but does not mark it overrun.
-        pos_ = size_;
-        return QByteArray(reinterpret_cast<const char*>(data_ + start),
-                          static_cast<qsizetype>(size_ - start));
-    }
-    const std::size_t length = static_cast<const std::uint8_t*>(end) - (data_ + start);
-    pos_ = start + length + 1;
-    return QByteArray(reinterpret_cast<const char*>(data_ + start), static_cast<qsizetype>(length));
+    const std::uint8_t* const start = data_ + pos_;
+    // The terminator is searched for only within the bytes left; without one, the text is all of
+    // them.
+    const std::uint8_t* const end = std::find(start, data_ + size_, std::uint8_t{0});
+    const std::size_t length = static_cast<std::size_t>(end - start);
+    // A text without its terminator ends the reader but does not mark it overrun.
+    Skip(std::min(length + 1, Remaining()));
+    return QByteArray(reinterpret_cast<const char*>(start), static_cast<qsizetype>(length));
 }
 
 QByteArrayView BitReader::Bytes(std::size_t n) {
     Align();
-    const std::size_t take = std::min(n, Remaining());
-    if (take < n) overrun_ = true;
-    if (take == 0) return {};
+    const std::size_t start = pos_;
+    Skip(n);
+    // Skip stops at the end, so fewer than n bytes may lie between start and pos_.
+    if (pos_ == start) return {};
     // The view points into the reader's bytes, so it is valid only while they live.
-    const QByteArrayView view(reinterpret_cast<const char*>(data_ + pos_), static_cast<qsizetype>(take));
-    pos_ += take;
-    return view;
+    return QByteArrayView(reinterpret_cast<const char*>(data_ + start),
+                          static_cast<qsizetype>(pos_ - start));
 }
 
 QByteArrayView BitReader::Rest() {
@@ -110,7 +108,8 @@
 
 void BitReader::Skip(std::size_t n) {
     Align();
-    // Skipping too far marks overrun and parks the reader at the end.
+    // Skipping too far marks overrun and parks the reader at the end. The other reads rely on this
+    // instead of setting overrun_ themselves.
     if (n > Remaining()) {
         overrun_ = true;
         pos_ = size_;
